The metafile window tests measure the disc almost entirely along rows. When the disc stays in its window, or reaches only a few pixels past it, nothing pins where it starts and ends vertically, so a picture placed too high or too low could still pass. The framed picture has one of its four corners checked, and no check would notice its outline being cut at the left, top or bottom. The case that is left cut rests on one left-hand bound. Please have these tests check the vertical direction and the remaining edges and corners as well.

RedSpan walks one row and returns the first and last x whose pixel is exactly 0xFF0000. That makes it the main measuring tool here, and it only looks sideways. For the framed disc there are two extra single-pixel checks in column 55, at rows 2 and 106. For the disc inside its window and the one slightly past it, the row span is the only measurement, so their vertical placement is hardly tested.

The weakness is easy to see with Disc(263, 1106). Row 55 must be red from 22 to 87, so the red part is about 66 pixels across and its radius is about 33. Suppose the picture drew that disc two pixels too low. Row 55 would then cross it two pixels off centre, which shortens half the chord by only about 0.06 of a pixel, and the row span would most likely still read 22 and 87. The present checks would pass on a misplaced disc. A span down column 55 would read about 24 to 89 instead, which is outside what I intend to allow.

The expected vertical values follow from symmetry. Wmf gets 1369 for both right and bottom, and Disc takes one pair of bounds for both axes. Whatever the row through the centre shows, the column through the centre should show too. So the inside disc should run from about 22 to about 87 down column 55, and Disc(263, 1420) should run from about 22 down to the last row, 109, in column 67. I also assert that the framed picture is 110 pixels high, because the column walk relies on Height and the later checks use 109 as the last row.

For the inside and slightly past discs I allow one pixel of difference on the column values that mirror 22 and 87. The row values are exact because they are already established, but a rasteriser may sample rows and columns differently at a curved edge, and the test should not depend on that. One pixel still catches the two-pixel shift above. The cut at 109 stays exact: the disc continues beyond the bottom edge there, so the last row lies well inside the red.

For the framed disc, the existing comment says that the outline lies on the picture's edges, yet only the right side is protected, by right being below 109. If the left side lost its outline, left would be 0 and would still satisfy the bound of at most 2. I therefore require left and top to be above 0 and bottom to be below 109. The two pixel checks at rows 2 and 106 stay, since they already bound the column from the other side.

The corner check reads only Pixels[0]. A picture framed correctly at the top left but cut at the bottom right is the failure this test is about, so the other three corners matter at least as much. I compare all four with Backdrop in one expectation, which still includes the first pixel, so nothing is lost.

The second test can use the opposite fact. There the disc keeps its window's scale, where one pixel is about 12.4 units. The centre of Disc(263, 1587) is at 925 units, about pixel 74.3 on both axes, and its radius is about 53 pixels. The far corner of the picture at 110 is about 50.5 pixels from that centre, so even with a pixel taken off for the outline the bottom right pixel is red. In a framed picture the same pixel shows the backdrop. Today the only check is that row 55 starts after 20. I add that the row reaches 109, that column 55 starts after 20 and reaches 109, and that the last pixel is red.

I considered copying RedSpan's loop with x and y swapped, but then two copies of the same scan could drift apart. A row and a column differ only in the starting index, the step between pixels and the count, so one scan can serve both. RedSpan keeps its signature and its results, so its existing calls read as before. I could also have added more single-pixel checks, but a span says where the disc begins and ends, and a failure then prints a useful number.

I leave out a disc reaching far past the left or top edge, and one whose axes differ. The metafile code probably handles both, but nothing in these checks states what the picture should be, and I would be guessing at the expected values. Only the tests change, and the new expectations rest on the geometry the present ones already establish. They still have to be run against the real renderer, particularly the outline bounds at the left and top.

@@ -34,16 +34,35 @@
     return LoadGraphic("wmf", Wmf(1369, 1369, 1200, 3, records), Backdrop)->Render();
 }
 
+// The first and last in red of `count` pixels, `step` apart, the pixel at index `start` being 0.
+std::pair<int, int> RedSpanAlong(const TRgbImage& image, int start, int step, int count)
+{
+    int first = -1, last = -1;
+    for (int i = 0; i < count; ++i)
+        if (image.Pixels[size_t(start + i * step)] == 0xFF0000) {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+    return {first, last};
+}
+
 // The first and last pixel of row `y` in red.
 std::pair<int, int> RedSpan(const TRgbImage& image, int y)
 {
-    int first = -1, last = -1;
-    for (int x = 0; x < image.Width; ++x)
-        if (image.Pixels[size_t(y * image.Width + x)] == 0xFF0000) {
-            first = first < 0 ? x : first;
-            last = x;
-        }
-    return {first, last};
+    return RedSpanAlong(image, y * image.Width, 1, image.Width);
+}
+
+// The first and last pixel of column `x` in red.
+std::pair<int, int> RedColumnSpan(const TRgbImage& image, int x)
+{
+    return RedSpanAlong(image, x, image.Width, image.Height);
+}
+
+// The corner pixels: top left, top right, bottom left, bottom right.
+std::vector<uint32_t> Corners(const TRgbImage& image)
+{
+    const size_t width = size_t(image.Width), lastRow = width * size_t(image.Height - 1);
+    return {image.Pixels[0], image.Pixels[width - 1], image.Pixels[lastRow], image.Pixels[lastRow + width - 1]};
 }
 
 }  // namespace
@@ -54,11 +73,16 @@
     // picture shows it whole, its outline on the picture's edges, as GDI shows it.
     TRgbImage past = Disc(263, 1587);
     ASSERT_EQ(past.Width, 110);
+    ASSERT_EQ(past.Height, 110);
     auto [left, right] = RedSpan(past, 55);
+    EXPECT_GT(left, 0) << "the outline is not cut";
     EXPECT_LE(left, 2);
     EXPECT_GE(right, 106);
     EXPECT_LT(right, 109) << "the outline is not cut";
-    EXPECT_EQ(past.Pixels[0], Backdrop) << "the corner outside the disc";
+    auto [top, bottom] = RedColumnSpan(past, 55);
+    EXPECT_GT(top, 0) << "the outline is not cut";
+    EXPECT_LT(bottom, 109) << "the outline is not cut";
+    EXPECT_EQ(Corners(past), std::vector<uint32_t>(4, Backdrop)) << "the corners outside the disc";
     EXPECT_EQ(past.Pixels[size_t(2 * 110 + 55)], 0xFF0000u) << "its top";
     EXPECT_EQ(past.Pixels[size_t(106 * 110 + 55)], 0xFF0000u) << "its bottom";
 
@@ -67,10 +91,17 @@
     std::tie(left, right) = RedSpan(inside, 55);
     EXPECT_EQ(left, 22);
     EXPECT_EQ(right, 87);
+    // The same down the picture, give or take a pixel of the curve's edge.
+    std::tie(top, bottom) = RedColumnSpan(inside, 55);
+    EXPECT_NEAR(top, 22, 1);
+    EXPECT_NEAR(bottom, 87, 1);
     TRgbImage slightlyPast = Disc(263, 1420);
     std::tie(left, right) = RedSpan(slightlyPast, 67);  // through its centre
     EXPECT_EQ(left, 22);
     EXPECT_EQ(right, 109) << "cut at the picture's edge";
+    std::tie(top, bottom) = RedColumnSpan(slightlyPast, 67);
+    EXPECT_NEAR(top, 22, 1);
+    EXPECT_EQ(bottom, 109) << "cut at the picture's bottom edge";
 }
 
 TEST(WindowsMetafile, FramingAgainPastTheBoundsOfOneMetafileLeavesItCut)
@@ -81,5 +112,11 @@
     font.resize(9 + 16, 0);
     TRgbImage past = Disc(
         263, 1587, {{CreateFont, font}, {SelectObject, {2}}, {TextOut, WmfTextOut(0, -30000, std::string(160, 'A'))}});
-    EXPECT_GT(RedSpan(past, 55).first, 20) << "cut at its window, not framed";
+    auto [left, right] = RedSpan(past, 55);
+    EXPECT_GT(left, 20) << "cut at its window, not framed";
+    EXPECT_EQ(right, 109) << "cut at the right edge";
+    auto [top, bottom] = RedColumnSpan(past, 55);
+    EXPECT_GT(top, 20) << "cut at its window, not framed";
+    EXPECT_EQ(bottom, 109) << "cut at the bottom edge";
+    EXPECT_EQ(past.Pixels.back(), 0xFF0000u) << "the disc covers the corner it is cut at";
 }
